The HTTP client tests send nothing but GET requests. The client's POST, which carries a form's fields, has no test here, and the loopback test server stops reading at the end of the headers, so it cannot reliably record a form. Please cover POST: the request line, the content type, the encoded names and values, a form too long for one read, and a failing status coming back as a response. A port with no listener and a non-web address should also be errors for POST. The existing GET checks must keep passing.

The worker thread in `LoopbackServer` reads into `request` until it finds the blank line "\r\n\r\n", then writes the reply and closes. For a GET that is exactly right, because the request ends there. A POST goes on after that line, and the server has no notion of a body, so the form reaches `request` only as far as it happens to arrive together with the headers. The tests call `get` alone, which is why this has not mattered so far.

`HttpClient` promises more than that for `post`. The fields go out as an application/x-www-form-urlencoded body, and errors are the same as for `get`. That includes the rule that a reply with a failing status is a response which the caller judges. A form sent wrongly would be accepted or refused by a remote service with no local sign of the mistake, so I want these promises pinned against real bytes on a socket.

Writing the POST tests against the present loop would not be enough. Take a form with one field, `text`, whose value is 10000 letters. Its body is "text=" plus the letters, 10005 bytes. `buf` holds 4096 bytes, so once a read brings in the end of the headers, the loop stops with most of the body still unread. The recorded request is cut short, and closing a socket with unread input can also reset the connection, so the client might even lose the reply. A short form is less obviously broken, since headers and body often arrive in one read, but nothing guarantees it, and a test resting on that would fail now and then.

The natural end of a request with a body is its Content-Length. I add a helper, `requestComplete`, which returns false until the blank line is there, then looks for the announced length among the headers and compares it with the number of bytes after the blank line. The loop asks this helper instead of searching for the blank line itself. It keeps its other exit, where `read` reports end of stream or an error, so a client that goes away early still ends the loop.

I considered reading until end of stream, which needs no parsing. It would deadlock: the client keeps its side open while it waits for the reply, and the server would wait for the client to close. Having the test tell the server how many body bytes to expect is also possible, but then a wrong length from the client would show up as a hang rather than as a clear mismatch. The length in the request itself avoids both problems.

Two details in the helper need care. Header names are case-insensitive, so it lower-cases its own copy of the request before searching, which leaves the recorded bytes untouched for the checks. The search can also find text in the body, so a match at or beyond the end of the headers counts as no match. `std::string::npos` is larger than any position, so the same comparison covers a request with no Content-Length at all.

For the existing GET of "/members/api?ngr=00012345", the present loop stops at the blank line. Under the new condition the helper finds the blank line, most likely finds no length, since a GET has no body to announce, and returns true at the same point. The GET test therefore sees the same reply and the same recorded request line.

The first new test uses characters that would damage a form if they were sent bare. The field "fee & club" has spaces and an ampersand in its name, and its value is "a=b+" followed by byte 0x80, the euro sign in Windows-1252. `urlEncode` keeps digits and ASCII letters and turns every other byte into a percent sign and two capital hex digits. With `ngr` first, the expected body is "ngr=00012345&fee%20%26%20club=a%3Db%2B%80", which is 41 bytes. The test compares everything after the blank line with that literal, so a lost field, a changed order or a plus sign in place of "%20" would show. It also checks the request line and the content type.

The second test sends the 10000-letter form and answers with status 500. Letters are not encoded, so the expected body is easy to state. The test pins that the whole form arrives over several reads, and that the 500 and its body "failed" come back as a response. Some HTTP libraries pause briefly before sending a longer body, in case the server wants to refuse it first. The server stays silent until the body is complete, so that would probably cost a short wait but not change the result.

Errors belong in the test that already has a port with no listener and a file: address. I repeat both attempts there with `post`, using the same shut-down server and the same local path. The interface says that `post` fails as `get` does, and that the client made by `makeHttpClient` speaks HTTP and HTTPS only, so both must give an error. I check only that there is an error, because no message text is promised.

Both new tests join the worker before reading `request`, as the GET test does, since the worker thread writes that string. The opening comment and the comments around the worker speak of headers only, so they need to speak of the body too. The helper needs `<cctype>` for `std::tolower`, while `std::strtoul` comes from `<cstdlib>`, which is already included.

@@ -1,14 +1,16 @@
 /*
  * Tests the HTTP client against a one-request server on the loopback interface, started on a port
- * the kernel picks. The server's worker thread records the request headers and sends a fixed
- * reply, so a test can check the status and body received and the request line sent. Other cases
- * show that a port with no listener and a non-web address both come back as errors.
+ * the kernel picks. The server's worker thread records the request, headers and body, and sends a
+ * fixed reply, so a test can check the status and body received and the request line and form
+ * sent. Other cases show that a port with no listener and a non-web address both come back as
+ * errors, for GET and POST alike.
  */
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,24 @@
 using namespace dormica;
 
 namespace {
+
+// Whether `request` holds all its headers and the whole body its Content-Length announces.
+// Takes a copy, which it lower-cases: header names may come in any case.
+bool requestComplete(std::string request)
+{
+    const auto end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    for (char& c : request)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const auto at = request.find(name);
+    // Not among the headers (npos included): no body follows, as for a GET.
+    if (at >= end)
+        return true;
+    const auto length = std::strtoul(request.c_str() + at + name.size(), nullptr, 10);
+    return request.size() - (end + 4) >= length;
+}
 
 // A one-request web server on the loopback interface, answering `reply`.
 struct LoopbackServer {
@@ -44,15 +64,15 @@
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         port = ntohs(addr.sin_port);
-        // Accepts one connection, reads until the blank line ending the headers, sends the reply
+        // Accepts one connection, reads the headers and any announced body, sends the reply
         // and closes.
         worker = std::thread([this, reply = std::move(reply)] {
             const int client = ::accept(listener, nullptr, nullptr);
             if (client < 0)
                 return;
             char buf[4096];
-            // Stops at the end of the headers, or when read reports end of stream or an error.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Stops once the request is whole, or when read reports end of stream or an error.
+            while (!requestComplete(request)) {
                 const auto n = ::read(client, buf, sizeof buf);
                 if (n <= 0)
                     break;
@@ -90,6 +110,39 @@
     EXPECT_EQ(server.request.rfind("GET /members/api?ngr=00012345 HTTP/1.", 0), 0u) << server.request;
 }
 
+TEST(HttpClient, PostsTheFieldsAsAnEncodedForm)
+{
+    LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_NE(server.port, 0);
+    auto http = platform::makeHttpClient(10);
+    // Bytes that would split or change the form if sent bare; 0x80 is the Windows-1252 euro sign.
+    const platform::FormFields fields = {{"ngr", "00012345"}, {"fee & club", "a=b+\x80"}};
+    auto r = http->post(server.url("/members/api"), fields);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "ok");
+    server.worker.join();
+    EXPECT_EQ(server.request.rfind("POST /members/api HTTP/1.", 0), 0u) << server.request;
+    EXPECT_NE(server.request.find("application/x-www-form-urlencoded"), std::string::npos) << server.request;
+    EXPECT_EQ(server.request.substr(server.request.find("\r\n\r\n") + 4),
+              "ngr=00012345&fee%20%26%20club=a%3Db%2B%80");
+}
+
+TEST(HttpClient, PostsALongFormWholeAndReturnsAFailingStatus)
+{
+    LoopbackServer server("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nfailed");
+    ASSERT_NE(server.port, 0);
+    auto http = platform::makeHttpClient(10);
+    // Longer than the server's buffer, so the form takes several reads.
+    const std::string text(10000, 'x');
+    auto r = http->post(server.url("/members/api"), {{"text", text}});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 500);
+    EXPECT_EQ(r->body, "failed");
+    server.worker.join();
+    EXPECT_EQ(server.request.substr(server.request.find("\r\n\r\n") + 4), "text=" + text);
+}
+
 TEST(HttpClient, NoReplyIsAnErrorAndOnlyWebAddressesAreFetched)
 {
     auto http = platform::makeHttpClient(10);
@@ -98,6 +151,9 @@
     const int port = closed.port;
     ::shutdown(closed.listener, SHUT_RDWR);
     EXPECT_FALSE(http->get("http://127.0.0.1:" + std::to_string(port) + "/"));
+    const platform::FormFields fields = {{"ngr", "00012345"}};
+    EXPECT_FALSE(http->post(closed.url("/"), fields));
     // A file: address is refused.
     EXPECT_FALSE(http->get("file:///etc/hostname"));
+    EXPECT_FALSE(http->post("file:///etc/hostname", fields));
 }
